`rpc.discover` always answers with the whole OpenRPC document and ignores its parameters. A client that needs the description of one or two methods has to receive and read the descriptions of all of them. Let the request name the methods it wants, as an array of strings in a named parameter `methods`. The answer is then the same document with only those methods in it; names that the document does not contain are left out. If `methods` is anything but an array of strings, the answer is an invalid-params error. Without the parameter, or when it is null, the answer stays the whole document.

In `run`, the branch for `rpc.discover` returns `*m_methods.discovery_document()` and nothing else. The request object is available there as `value`, but the branch does not look at it. Whatever a client puts into `params`, it gets the full text. That is right for a tool that generates a client, but wasteful for a program that only wants to know how one method is called, because the answer grows with every plug-in that offers methods.

The natural form of the option is a named parameter, `methods`, that holds an array of names. An array rather than a single string lets a client fetch what it needs in one call. The answer keeps the shape of an OpenRPC document, so a client can read it with the same code as the full one. I prefer this to a second built-in method, which would take another name out of the space that plug-ins use and would need its own place in `run`.

`ParamCheck` also suggests itself, since `run` already applies it to the methods of plug-ins. It would bring names for positional parameters and a uniform check. However, it would probably also reject parameters that `rpc.discover` ignores today, and a client that sends some harmless member would suddenly get an error. I therefore read just the one member that has a meaning, and leave everything else ignored. Parameters by position stay ignored too, because `methods_asked_for` looks into `params` only when it is an object.

The filtering works on a copy. The directory hands out its document as shared text, and json-c counts references without atomic operations, so a parsed document that several threads share would be unsafe. Parsing the text in each filtered call costs some time, but only clients that ask for a selection pay for it. A call without `methods` returns the text as it is, without parsing it.

In the parsed copy, `keep_methods` deletes the entries of the `methods` array that nobody asked for. Deleting in place is simpler than composing a new document, since every other top-level member stays without my having to know its name. This matters for shared schemas under `components`, which a remaining method may refer to. The loop runs from the end to the front, so that a deletion does not shift entries that are still to be examined, and the remaining methods keep their order.

Take a document whose text is `{"openrpc":"1.2.6","methods":[{"name":"a.read"},{"name":"a.write"}]}` and a request with `"params":{"methods":["a.write"]}`. The present branch returns the text with both methods. With the new code, `names_in` yields a set with `a.write`. The loop looks at index 1 and keeps it, then looks at index 0 and deletes it. The result still has its `openrpc` member, and its `methods` array is `[{"name":"a.write"}]`.

With `"params":{"methods":["a.write",3]}`, the present branch again returns the whole document. The new code meets the number 3, `names_in` returns nothing, and the outcome is an `invalid_params` error that says `rpc.discover: "methods" must be an array of method names`. Skipping the bad element would be more lenient, but it would hide a mistake in the client. A plain string such as `"a.write"` in place of the array gets the same error.

A name that is not in the document is no error. Which methods can be called may change while the host runs, so a client can reasonably ask for a name that is not there yet, and it sees from the answer what is missing. It follows that an empty array gives a document with an empty `methods` array, and that a name given twice has no further effect, because the names are kept in a set. A null `methods` counts as absent, since `member` returns null for both, and so it yields the whole document.

Parsing can fail, and that needs care. `parse_json` throws `JsonSyntaxError` for text that is not JSON, and also for text that is nested too deeply. If that exception left `run`, it would probably be taken for a syntax error in the client's own body, which would be misleading. `discover` therefore catches it and returns an `internal_error` that gives the cause. The document does not come from a caller, so I give it a depth limit of its own, 256, which should leave ample room for the schemas of parameters.

Lifetimes are simple. The set holds `std::string_view` objects that point into the strings of the request, and the caller of `run` keeps the request alive for the whole call. The shared pointer from `discovery_document()` is a temporary that lives until the full return expression has been evaluated, and `discover` returns by value. So neither the views nor the reference to the document outlives what it refers to.

The position of the branch does not change. A refusal by the observer still comes before it, so a client that may not call `rpc.discover` gets the same refusal with or without the parameter. The branch also still comes before the lookup in the directory, so the option needs no entry there. The call sites in the HTTP code pass a body and take a text, and nothing about that changes for them.

Tests should pin down that a call without `params`, with `params` as an array, or with `methods` set to null returns exactly the text of the directory. They should check that a selection keeps the order of the document and its other members, that an unknown name is left out, and that an empty array gives an empty list. A string in place of the array and an array with a number in it should both give the invalid-params error under the id of the request. A directory with a document nested deeper than 256 levels should show that the internal error also carries that id.

@@ -1,17 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jsonrpc/dispatcher.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "plugins/param_check.h"
 #include "plugins/running_plugin.h"
 #include "json/json_reader.h"
+#include "json/json_value.h"
 
 namespace zorbd {
 
 using namespace strict_json;
 
 namespace {
+
+/// How deep the OpenRPC document may be nested when methods are picked from it. It does not come from a
+/// caller, so it has a limit of its own.
+constexpr int max_document_depth = 256;
+
+using MethodNames = std::set<std::string_view>;
 
 std::string response(const CallOutcome& outcome, const std::string& id)
 {
@@ -74,6 +83,63 @@
 private:
     CallObserver* const m_observer;
 };
+
+/// The parameter "methods" of a request for the OpenRPC document; null when all methods are wanted.
+json_object* methods_asked_for(json_object* request)
+{
+    json_object* const params = member(request, "params");
+    return json_object_is_type(params, json_type_object) ? member(params, "methods") : nullptr;
+}
+
+/// The names in `list`, which live as long as it does; nothing when it is not an array of strings.
+std::optional<MethodNames> names_in(json_object* list)
+{
+    if (!json_object_is_type(list, json_type_array))
+        return std::nullopt;
+    MethodNames names;
+    const std::size_t length = json_object_array_length(list);
+    for (std::size_t i = 0; i < length; ++i) {
+        json_object* const name = json_object_array_get_idx(list, i);
+        if (!json_object_is_type(name, json_type_string))
+            return std::nullopt;
+        names.insert(string_of(name));
+    }
+    return names;
+}
+
+/// Takes the methods that are not among `names` out of an OpenRPC document. The others keep their order.
+void keep_methods(json_object* document, const MethodNames& names)
+{
+    json_object* const methods = member(document, "methods");
+    if (!json_object_is_type(methods, json_type_array))
+        return;
+    for (std::size_t i = json_object_array_length(methods); i-- > 0;) {
+        json_object* const name = member(json_object_array_get_idx(methods, i), "name");
+        if (!json_object_is_type(name, json_type_string) || names.count(string_of(name)) == 0)
+            json_object_array_del_idx(methods, i, 1);
+    }
+}
+
+/// The OpenRPC document, with only the methods that the request asks for if it names any.
+CallOutcome discover(const std::string& document, const std::string& method, json_object* request)
+{
+    json_object* const asked_for = methods_asked_for(request);
+    if (asked_for == nullptr)
+        return document;
+    const auto names = names_in(asked_for);
+    if (!names)
+        return RpcError{RpcErrorCode::invalid_params,
+                        method + ": \"methods\" must be an array of method names"};
+    try {
+        // a copy of its own, because json-c's objects belong to one thread at a time
+        const JsonValue selection = parse_json(document, max_document_depth);
+        keep_methods(selection.get(), *names);
+        return json_text(selection.get());
+    } catch (const JsonSyntaxError& error) { // the fault is not in the caller's body
+        return RpcError{RpcErrorCode::internal_error,
+                        method + ": the document cannot be read: " + error.what()};
+    }
+}
 
 RpcError too_many_calls(const std::string& method)
 {
@@ -168,7 +234,7 @@
             return RpcError{RpcErrorCode::refused, std::move(refusal)};
         }
     if (request.method == "rpc.discover")
-        return *m_methods.discovery_document();
+        return discover(*m_methods.discovery_document(), request.method, value);
     const MethodLookup found = m_methods.find(request.method);
     is_known = found.method != nullptr;
     if (!is_known)
